The simulator puts the app bundles of its process lives in a temporary folder and always deletes that folder at the end, even when the run fails. Whoever wants to check which property lists a life was launched with finds nothing left.

Please add an option, `--keep-bundles`, that leaves the folder in place and prints its path on standard error before the first life starts. Giving the option twice should be rejected like any other bad command line, and the usage output should mention it. Without the option, bundles should still be cleaned up.

`ScratchFolder` makes a folder with `mkdtemp` in its constructor and removes it with `remove_all` in its destructor. The only condition on the removal is that `path_` is not empty, so a folder that was created is deleted as soon as `run` returns, whatever status it returns. The comment on the class says the same thing: the folder goes away together with the bundles.

That is the right default, but it takes away evidence. A bundle is made from the values of a `launch` line and holds the property lists that the library reads. If a life behaves oddly because of its app ID or version, the first thing I want to open is the bundle, and by then it is gone. The container and the keychain are different, because the caller names those folders on the command line and can look into them afterwards.

The natural home for a new flag would be `SimArguments` and `parseSimArguments`, next to `--trace`. That means changing the argument parser and its header, and I want to keep this change inside the tool's main source. The bundles' folder is also private to this source, so nothing else needs to know whether it is kept. I therefore take `--keep-bundles` out of the words first and hand the remaining words to `parseSimArguments`, which keeps its present contract.

I also consider an option that takes a folder, in the manner of `--container DIR`. It would need its own checks for a missing value, and it raises the question of what to do with bundles left there by an earlier run. A plain flag avoids both, since `mkdtemp` gives every run a fresh folder. The price is that the caller does not know the path beforehand, so the tool has to print it.

Taking a word out of the command line needs some care, because the same text can stand where a value belongs. In `--container --keep-bundles`, the second word is in the position of the container's folder. If I removed every match blindly, `--container` would lose its value or be paired with the next word. So `takeKeepBundles` copies the word after `--container`, `--keychain` or `--service` without looking at it, and the parser decides about that word as it does today. This repeats three option names here, which I accept, because an option that takes a value has to be known to whoever walks the words.

The parser's contract is that a repeated option is an error, and the new flag should behave the same way. `takeKeepBundles` returns no value and fills `problem` when it meets the flag a second time, so `main` can treat that just like a failure of `parseSimArguments`. The result is an `std::optional<bool>`, which is easy to misread: `!keepBundles` asks whether the command line was bad, and `*keepBundles` is the answer itself. A comment at the function says so.

There are now two places in `main` that reject a command line, and both should print the usage. I move that into `complainUsage`, which builds on `complain`. The text still starts with `ferrolux-sim: `, the problem and `kSimUsage`, each where it is today, and the status is still `kSimExitMalformed`. One further line describes `--keep-bundles`, because `kSimUsage` lives in the arguments header and does not know the flag. That extra line appears for every bad command line, so a script that compares the whole usage output exactly would notice it.

Take the words `a.jsonl --container c --keychain k --service URL --keep-bundles`, with a valid address for `URL`. At present all eight words reach `parseSimArguments`, which does not know the last one, so the tool prints the problem with the usage and exits with 2. With the change, `takeKeepBundles` leaves the first seven words and returns true. The parser accepts those seven, and `run` receives `keepBundles` as true.

If the flag stands twice in that command, the second one sets `problem` to `--keep-bundles is given twice`, and the tool exits with 2 before it opens the scenario. If the flag is absent, the words are passed on in the same order and `keep_` is false. The destructor then removes the folder under the same condition as now, and no new message is printed during a run.

I print the path right after the check that the folder exists, and not at the end. `run` can return early when something fails, and a message at the end would have to be repeated on each of those paths or moved into the destructor. Printing it early covers them all with one statement. It also means that the bundles can be inspected while a life is still running or hanging. The message goes to standard error under the tool's name, as the tool's other messages do.

Some cases need no extra code. If `mkdtemp` fails, `path_` is empty and `run` returns before the message, so no empty path is ever announced. If the scenario cannot be read, `run` is not called and no folder is made. A scenario without any life leaves an empty folder behind when the flag is set. I leave that as it is, because the printed path is then still true, and a special case would only make the rule harder to state.

A test should run a short scenario with the flag, read the path from standard error and check that the folder still exists with an `Info.plist` somewhere below it. It should do the same for a run that ends with a failure, since that is where the bundles matter most. Another run without the flag should print no such path. For the command line, a repeated flag should give status 2 and the usage text, and the flag should work both before the scenario path and after the last option.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/TLMMeasurementServiceAddress.h"
@@ -26,20 +28,56 @@
   return status;
 }
 
-// A folder for the lives' app bundles, removed with them at the end.
+// The option that is read here and not by parseSimArguments, and its line below the usage text.
+constexpr char kKeepBundlesOption[] = "--keep-bundles";
+constexpr char kKeepBundlesUsage[] =
+    "  --keep-bundles: leave the lives' app bundles on disk and print their folder";
+
+// Reports a bad command line: the problem, then the usage text.
+int complainUsage(const std::string& problem) {
+  return complain(kSimExitMalformed, problem + "\n" + kSimUsage + "\n" + kKeepBundlesUsage);
+}
+
+// Takes --keep-bundles out of `words`, leaving the rest in order for parseSimArguments. Returns
+// whether it was there, or none, with `problem` filled, when it is repeated. So the optional being
+// empty means a bad command line, not an absent option.
+std::optional<bool> takeKeepBundles(std::vector<std::string>* words, std::string* problem) {
+  bool keep = false;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    const std::string& word = (*words)[i];
+    if (word == kKeepBundlesOption) {
+      if (keep) {
+        *problem = word + " is given twice";
+        return std::nullopt;
+      }
+      keep = true;
+      continue;
+    }
+    rest.push_back(word);
+    // The word after one of these is its value, whatever it looks like; parseSimArguments judges
+    // it.
+    const bool takesValue = word == "--container" || word == "--keychain" || word == "--service";
+    if (takesValue && i + 1 < words->size()) rest.push_back((*words)[++i]);
+  }
+  *words = std::move(rest);
+  return keep;
+}
+
+// A folder for the lives' app bundles, removed with them at the end unless `keep` is set.
 class ScratchFolder {
  public:
   // mkdtemp replaces the XXXXXX in the buffer in place, so on success the pattern is the new
   // folder's path. On failure path_ stays empty, which run treats as an error and the destructor
   // treats as nothing to remove.
-  ScratchFolder() {
+  explicit ScratchFolder(bool keep) : keep_(keep) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ferrolux-sim-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~ScratchFolder() {
     // Removal errors go into a local error_code, so the destructor never throws.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!keep_ && !path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   // Copying is deleted so that only one object removes the folder.
   ScratchFolder(const ScratchFolder&) = delete;
@@ -48,20 +86,26 @@
 
  private:
   std::string path_;
+  const bool keep_;
 };
 
 // Walks the ops by index. A wait op only moves the clock. Any other op starts a process life
 // covering ops from `index` up to simLifeEnd, and the clock that life returns becomes the clock
-// for the ops after it. Returns the first status that is not OK.
-int run(const SimArguments& arguments, const SimScenario& scenario) {
+// for the ops after it. Returns the first status that is not OK. With `keepBundles` the folder of
+// the app bundles is printed and stays on disk, whatever the status.
+int run(const SimArguments& arguments, const SimScenario& scenario, bool keepBundles) {
   std::error_code error;
   for (const std::string& folder : {arguments.containerPath, arguments.keychainPath}) {
     // An existing folder does not set `error`; only a failure to create one does.
     std::filesystem::create_directories(folder, error);
     if (error) return complain(kSimExitFailed, "cannot create " + folder + ": " + error.message());
   }
-  ScratchFolder scratch;
+  ScratchFolder scratch(keepBundles);
   if (scratch.path().empty()) return complain(kSimExitFailed, "cannot make a temporary folder");
+  if (keepBundles) {
+    // Printed before the first life, so the path is known however the run ends.
+    std::fprintf(stderr, "ferrolux-sim: keeping the app bundles in %s\n", scratch.path().c_str());
+  }
   ::setenv(TLMMeasurementServiceAddress::kEnvironmentVariable, arguments.serviceURL.c_str(), 1);
 
   SimClock clock;
@@ -114,12 +158,11 @@
 // kSimExitMalformed; otherwise run's status is returned.
 int main(int argc, char** argv) {
   std::string problem;
-  const std::optional<SimArguments> arguments =
-      parseSimArguments(std::vector<std::string>(argv + 1, argv + argc), &problem);
-  if (!arguments) {
-    std::fprintf(stderr, "ferrolux-sim: %s\n%s\n", problem.c_str(), kSimUsage);
-    return kSimExitMalformed;
-  }
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const std::optional<bool> keepBundles = takeKeepBundles(&words, &problem);
+  if (!keepBundles) return complainUsage(problem);
+  const std::optional<SimArguments> arguments = parseSimArguments(words, &problem);
+  if (!arguments) return complainUsage(problem);
   std::ifstream file(arguments->scenarioPath, std::ios::binary);
   if (!file) return complain(kSimExitMalformed, "cannot read " + arguments->scenarioPath);
   // The extra parentheses keep the declaration from parsing as a function declaration.
@@ -127,5 +170,5 @@
   const std::optional<SimScenario> scenario =
       parseSimScenario(arguments->scenarioPath, text, &problem);
   if (!scenario) return complain(kSimExitMalformed, problem);
-  return run(*arguments, *scenario);
+  return run(*arguments, *scenario, *keepBundles);
 }
